When a section is refused, the message can contradict itself. A negative input of -0.0004 is reported as a negative value of 0, and a base 0.5697 wide under a crest and front totalling 0.57 is reported as 0.57 being smaller than 0.57. The engineer cannot see from such a sentence what to correct. The quoted numbers should show the fault: a negative value reads as negative, and the two widths read as different. If no printable number can show it, the sentence should quote none. Messages that already make sense must keep their wording, and what is accepted or refused must not change.

The test for a bad size and the text that reports it work at different precisions. The loop in `CheckSection` refuses anything with `in.value < 0`, however small, while `Negative` prints the value through `FormatFixed(in.value, 0, 3)`, which keeps at most three decimals. `FormatFixed` is documented to write a value that rounds to zero without a minus sign. Every negative value nearer to zero than 0.0005 is therefore quoted as plain 0, in a sentence whose whole point is that the value is negative.

The check of the base width has the same flaw in a different form. `BaseNarrowerThanCrestAndFront` tolerates 1e-9, so an overhang of a fraction of a millimetre is refused. The message then rounds both `base` and `b + f` to three decimals. If the two round to the same text, the sentence claims that a number is smaller than itself. This is the likelier of the two cases, because one width may be converted from another unit or worked out by hand while the other two are round figures.

Two examples make it concrete. With an embedment of -0.0004, the present message puts 0 in the brackets after 負の値. With B 0.5697, b 0.3 and f 0.27, the present message quotes 0.57 for the base and 0.57 for the sum. After the change the first message quotes -0.0004, and the second quotes 0.5697 against 0.57. In both cases the fourth decimal is enough, and nothing beyond it is printed.

I leave the conditions alone. Widening the tolerance to a whole millimetre, or letting tiny negative sizes pass, would also make the odd sentences disappear, but it would let through sections that are refused today. `BaseNarrowerThanCrestAndFront` is also called from the sizing code, so a looser tolerance there would change which candidate sections it accepts. The decision is right and only its explanation is wrong, so the fix belongs in the text.

Printing more decimals everywhere would be simpler, but it would change messages that are fine now. A value of -0.0125 is quoted as -0.013 today, and a fixed larger count would alter that text for no gain. I prefer to start at the usual three decimals and go further only when three hide the fault. Any message whose numbers already make sense is then settled on the first try and comes out character for character as before.

Both messages need the same thing: a value printed with enough decimals to look different from another value. For a negative size the other value is zero, and for the base it is the sum of crest and front. One helper, `Quoted`, can serve both. It takes the value and the one it must differ from, formats both with the same number of decimals, and returns the bracketed text at the first count where the two texts differ. Because the comparison is symmetric, calling it once for the base and once for the sum stops at the same count, so the two widths are always quoted to the same precision. Rounding never reverses the order of two numbers, so once the texts differ, the smaller one really reads as smaller.

The search needs an upper limit, and `FormatFixed` sets it, since it accepts at most 15 decimals. A value such as -1e-20 still prints as 0 there. Quoting that 0 would bring the contradiction back, so `Quoted` returns an empty text in that case and the sentence simply says that the input is negative. I keep the brackets inside the helper for this reason: they vanish together with the number, and neither message needs a branch of its own.

The widths could in theory reach the same limit, because `FormatFixed` first reduces a value to 15 significant digits, and two enormous widths might agree in all of them. For widths of a size that anyone draws, the tolerance of 1e-9 guarantees a difference that shows well before 15 decimals. That link between the tolerance and the message is not obvious, so I note it beside `kTolerance`. Should the limit be hit anyway, the sentence drops both numbers and remains true.

The status itself keeps its shape. The field and the quantity name passed to `CalcStatus::Impossible` are the same as now, so whatever places the caret from `field` should notice nothing. The sum is computed once into a local, because it is now needed twice in the same expression. The comments that describe the quoted value also have to mention the variable precision, and the file should include `<string>` directly, since the helper returns one.

Tests should pin the two examples above, including the exact quoted numbers, and a tiny value such as -1e-20 whose message has no brackets. They should also hold the ordinary cases fixed: -0.5 still quoted as -0.5, -0.0125 still as -0.013, and B 0.79 with b 0.5 and f 0.3 still quoting 0.79 and 0.8. Finally, a base of 0.57 with b 0.3 and f 0.27 should still pass the width check, which confirms that only the wording moves and not the decision.

@@ -3,8 +3,13 @@
  * negative, or when the base is narrower than crest plus front. It returns the first failure
  * found, naming the input field. The slope height is checked only for raised soil, the shear-key
  * sizes only when ShearKeyFlag is "1", and the fence sizes only with a FenceLoadType.
+ *
+ * The checks are finer than the three decimals a message usually quotes, so a message takes more
+ * decimals where three would hide the fault it reports.
  */
 #include "calc/section_check.h"
+
+#include <string>
 
 #include "calc/format.h"
 
@@ -17,12 +22,30 @@
   double value;
 };
 
-// The message repeats the offending value through FormatFixed, and the result is reported as
-// Impossible for that field.
+// Decimals of a value quoted in a message: three as a rule, and never more than FormatFixed takes.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 15;
+
+// `value` in brackets, with the fewest decimals (three or more) at which it reads differently
+// from `other`, the value it is compared with in the message. -0.0004 against 0 gives
+// "（-0.0004）", not "（0）"; 0.5697 against 0.57 gives "（0.5697）", not "（0.57）".
+// Swapping the arguments stops at the same number of decimals, so both sides of a comparison are
+// quoted alike. Empty when the two read the same even with the most decimals: the sentence then
+// stands without a number rather than with one that contradicts it.
+std::string Quoted(double value, double other) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = FormatFixed(value, 0, decimals);
+    if (text != FormatFixed(other, 0, decimals)) return "（" + text + "）";
+  }
+  return {};
+}
+
+// The message repeats the offending value so that it reads as different from zero, and the result
+// is reported as Impossible for that field.
 CalcStatus Negative(const SizedInput& in) {
-  return CalcStatus::Impossible(in.field, in.name,
-                                std::string(in.name) + " が負の値（" + FormatFixed(in.value, 0, 3) +
-                                    "）のため、計算できません。");
+  return CalcStatus::Impossible(
+      in.field, in.name,
+      std::string(in.name) + " が負の値" + Quoted(in.value, 0) + "のため、計算できません。");
 }
 
 }  // namespace
@@ -41,8 +64,8 @@
       {InputField::kSurcharge, "上載荷重 q", c[calc::kSurcharge]},
   };
   for (const SizedInput& in : sizes) {
-    // Zero passes; only a strictly negative value stops the check. The first negative entry in
-    // array order is the one reported.
+    // Zero passes; only a strictly negative value stops the check, however close to zero it is.
+    // The first negative entry in array order is the one reported.
     if (in.value < 0) return Negative(in);
   }
   // ho is checked only for raised soil.
@@ -76,18 +99,22 @@
   // This guards the later step that measures the back width as B − (b + f), which would be
   // negative otherwise.
   if (BaseNarrowerThanCrestAndFront(base, b, f)) {
+    // The overhang may be a fraction of a millimetre; the two widths are quoted so that they
+    // still read as different.
+    const double sum = b + f;
     return CalcStatus::Impossible(
         InputField::kBaseWidth, "底版幅 B",
-        "底版幅 B（" + FormatFixed(base, 0, 3) + "）が天端幅 b と前面の水平長さの和（" +
-            FormatFixed(b + f, 0, 3) +
-            "）より小さく、背面が底版の外へ張り出す断面になるため、計算できません。");
+        "底版幅 B" + Quoted(base, sum) + "が天端幅 b と前面の水平長さの和" + Quoted(sum, base) +
+            "より小さく、背面が底版の外へ張り出す断面になるため、計算できません。");
   }
   return CalcStatus::Ok();
 }
 
 bool BaseNarrowerThanCrestAndFront(double base, double crest, double front) {
   // A nanometre is far below anything a drawing states and far above the
-  // error of adding two typed widths.
+  // error of adding two typed widths. It also bounds the overhang that the
+  // refusal has to show: widths of ordinary size read as different long
+  // before Quoted runs out of decimals.
   constexpr double kTolerance = 1e-9;
   // For example b 0.5 and f 0.3 pass with B 0.8 even if the sum carries rounding error, while B
   // 0.79 fails.
